A text on screen gives no hint of which resource id it came from, so correcting or translating it means searching the string tables for matching words, and similar texts are easy to confuse. When the environment has STRING_RESOURCES_SHOW_IDS set to 1 as StringResources::Install runs, texts read through StringTable should start with their decimal id, as in "[500] Save". The IDR_MAINFRAME document string must stay unlabelled because it is split into fields. Unknown ids still yield null, direct StringResources::Lookup calls still give plain text, and without the setting nothing changes.

Today Install hands &StringResources::Lookup to StringTable unconditionally, and the framework then receives exactly the pointer that Find returns, which is it->text. The id is known at the moment of the lookup and is dropped straight afterwards. Someone who sees a wrong word in a dialog therefore has only the words to go on, and these have to be matched by hand against tables that are spread over several source files. Two commands with nearly the same wording make that a guess.

The id is most useful in the displayed text itself, because that is where the reader notices the problem. I want this as an option for people who check texts, so it must be off unless someone asks for it. An environment variable suits this: Install takes no parameters, and the tests and both tools call it in that form. With STRING_RESOURCES_SHOW_IDS, any of those programs can be started with ids shown without touching its own code. I accept only the value 1, so that setting the variable to 0 or leaving it empty keeps the option off.

The choice belongs in Install, not in Lookup. If Lookup read the option, every call would pay for the test, and a direct caller of StringResources::Lookup could suddenly receive altered text. Install already decides which function StringTable reads, so it can pass LookupWithId in one case and Lookup in the other. Without the setting, the installed pointer is the same one as now. The variable is read on each Install call, which also lets a test switch the mode by installing again.

LookupWithId starts by calling StringResources::Lookup and does not search the tables itself. That way the rule for id 0 and the order of the tables stay in one place, and both modes agree on which ids exist. When Lookup returns null, LookupWithId returns null too. A label for a missing text would be wrong, because callers would then take an unknown id for a known one.

The document string under IDR_MAINFRAME needs an exception. It is several fields separated by line breaks, and the framework takes it apart, so it is data more than a text to read. I return it as it stands, which means that a window title taken from it carries no id. Other texts with line breaks get a single label at the very start, so only the part before the first break shows the id. That is enough to find the row.

The lifetime of the result is the main technical point. StringTable expects a returned text to stay alive for the run, and a constant row satisfies that for free, while a labelled text has to be built. I keep each one in a std::unordered_map keyed by id. Growing that map does not move its elements, and a stored string is never modified again, so a c_str() pointer handed out earlier stays valid when more ids are added. Lookups may come from several threads, so a mutex guards the map. The plain path takes no lock. Building all the labelled texts in advance would avoid the mutex, but it would copy every table for the few texts that a session shows, and it would need its own handling of repeated ids.

Suppose a table holds the text "Save" under id 500. Under the present lines, StringTable::Lookup(500) gives "Save" whatever the environment says. With the variable set to 1 before Install, it gives "[500] Save", and a second call returns the same pointer. Id 128, which is IDR_MAINFRAME, gives its document string unchanged in both modes, and id 0 gives null in both. I write the id in decimal, as IDR_MAINFRAME is written; someone looking for one of the framework ids in the 0xE000 range has to convert it.

There is one side effect to be aware of. If some code stores a looked-up text in a document, for example as a default name, the label is probably stored with it. The tool that makes templates also installs this table, so it should run without the setting. I consider that acceptable for a mode that has to be switched on deliberately. The file comment says that nothing is copied, which no longer holds for the labelled mode, so it has to describe both modes.

A test should set the variable, call Install and compare StringTable::Lookup with StringResources::Lookup for a known id, expecting the bracketed id and a space in front. It should also check that a second lookup returns the same pointer, that IDR_MAINFRAME is unlabelled and that an unknown id is still null. Finally, it should clear the variable, install again and expect the plain text, so that later tests in the same process are not affected.

@@ -1,8 +1,12 @@
 /*
  * Finds the text of a resource id across the program's string tables. Install makes Lookup the
  * source that StringTable reads; Lookup walks the tables in order and runs a binary search in
- * each. The rows are constant data and only pointers to them are passed around, so nothing is
- * copied or freed.
+ * each. The rows are constant data and Lookup passes only pointers to them around, so it copies
+ * and frees nothing.
+ *
+ * With STRING_RESOURCES_SHOW_IDS=1 in the environment, Install picks LookupWithId instead. It puts
+ * the id in front of the text, for finding the row behind a text on screen, and keeps the
+ * labelled copies for the rest of the run.
  */
 #include "resources/StringResources.h"
 
@@ -11,9 +15,17 @@
 #include "resources/StringEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// The environment variable that makes Install show the ids; only the value 1 turns them on.
+constexpr char kShowIdsVariable[] = "STRING_RESOURCES_SHOW_IDS";
 
 // Sorted by id.
 constexpr StringEntry kProgramRows[] = {
@@ -36,6 +48,38 @@
     const StringEntry* it = std::lower_bound(table.rows, end, id,
                                              [](const StringEntry& e, UINT v) { return e.id < v; });
     return it != end && it->id == id ? it->text : nullptr;
+}
+
+bool ShowIdsRequested()
+{
+    const char* value = std::getenv(kShowIdsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The id in decimal, as it is put in front of a text: "[500] ".
+std::u16string IdLabel(UINT id)
+{
+    const std::string digits = std::to_string(id);
+    return u"[" + std::u16string(digits.begin(), digits.end()) + u"] ";
+}
+
+// Lookup with the id in front of the text. The document string is split into fields by the
+// framework, so it is passed on as it is.
+const char16_t* LookupWithId(UINT id)
+{
+    const char16_t* text = StringResources::Lookup(id);
+    if (text == nullptr || id == StringResources::IDR_MAINFRAME)
+        return text;
+
+    // The map never moves its elements and no text is changed once stored, so the pointers
+    // handed out stay valid while other ids are added.
+    static std::mutex mutex;
+    static std::unordered_map<UINT, std::u16string> labelled;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = labelled.find(id);
+    if (it == labelled.end())
+        it = labelled.emplace(id, IdLabel(id) + text).first;
+    return it->second.c_str();
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     return {kProgramRows, std::size(kProgramRows)};
 }
 
+// Always the plain text, even while Install has the ids shown.
 const char16_t* StringResources::Lookup(UINT id)
 {
     // Id 0 counts as no string and skips the search.
@@ -83,5 +128,6 @@
 
 void StringResources::Install()
 {
-    StringTable::Install(&StringResources::Lookup);
+    // The variable is read on each call, so installing again picks up a changed setting.
+    StringTable::Install(ShowIdsRequested() ? &LookupWithId : &StringResources::Lookup);
 }
